Both example-board tests give up at their first line when their outside tool is missing. On a machine without Ghostscript or gerbv, a broken menu, driver load, configuration read or file write therefore shows up as a skip, although none of those steps needs the tool. Each test should run its menu job and check what the program itself produces, and skip the read-back alone when the tool is absent. In the artwork test, an error the program showed should also be reported ahead of the dialog count, so that the real cause is visible.

Both tests begin with a `ToolInstalled` check that calls `GTEST_SKIP`. That macro returns from the test body, so without the tool not even `ASSERT_TRUE(read)` is reached. The tool is needed much later. In the artwork test, Ghostscript first matters at `PageRunsCleanly`, and in the drill test, gerbv first matters at the `RunTool` call. Everything before those points is the program's own work: loading the driver, reading the configuration and writing the file.

The practical effect is a false picture. Suppose gs is not installed and Inkpage fails to load through the menu. Under the present lines the artwork test reports "Ghostscript (gs) is not installed" and counts as skipped. With the check moved down, the same machine runs the menu job and the test fails on the shown error. The skip is then reached only once the page exists and its content has been checked.

I considered splitting each test in two, one without the tool and one with it. Both halves would have to run the same menu job with the same pushed keys and dialog choices, and the drill half would repeat its whole fixture configuration. Moving the skip to the point where the tool is first used gives the same coverage with one job per test. An `EXPECT` that fails before the skip is not hidden either, because googletest reports a test with a recorded failure as failed even when it skips afterwards.

The artwork test has a related ordering problem. It asserts that `dialogs.requests.size()` is 2 before it looks at `errors.shown`. If loading the driver shows an error and the second file dialog never opens, the size is 1. The present lines then stop at "1 versus 2" and never print the error text. With the `errors.shown` assertion first, that input prints the message from `ErrorTexts().front()`, which is what somebody needs to see. The drill test already checks errors directly after `menu->Execute()`, so both tests end up with the same order.

In the drill test the expected hole positions are computed after gerbv has run, yet they depend only on the board and on the equipment's transform and units. I move that computation into a fixture function, `ExpectedHoles`, and call it before the skip. The test can then assert that the board yields at least one hole position even where gerbv is missing. The function must still be called after the job, because `TransformPoint` uses the transform the equipment holds, which is probably set up by the output run.

The arithmetic in that function stays as it is. A pad counts when the low byte of its pad-type word names a type whose `Hole` is not zero. Its transformed position is multiplied by 1000 times `Distance` over `UnitsX`, rounded, and the list is sorted. For example, if `Distance` over `UnitsX` were 0.01, a transformed x of 2540 would give 25400 micrometres both before and after. The factor does not change between pads, so I compute it once ahead of the loop.

Without gerbv the drill test also needs something to say about the configuration it reads through the menu. The file `Indicator.Exc` already shows that the target extension came through. I add checks that `PlusTolerance` is 1000 and `MinusTolerance` is -1000 after the job, the values the fixture writes to `Holetape.Cfg`. `ResetJob` probably puts the equipment back to its defaults, which in the equipment's class are 5 and -5, so these values should have to come from the file.

I also check that `Indicator.PS` and `Indicator.Exc` are not empty, because an existence check alone accepts a file that was opened and never written. On a machine with the tools this follows from the later checks anyway: an empty page gives no bounding box with a width, and an empty drill file gives no holes. I stop short of looking inside the files, since judging their contents is the outside tools' job and a second reader in the test would only copy the driver's format.

Where both tools are installed, the read-back checks keep their force. The page still has to run cleanly and have a bounding box with positive width. gerbv still has to exit with 0, its list of holes still has to be non-empty, and it still has to equal the expected positions exactly. The differences there are that a shown error is reported ahead of the dialog count, and that the added checks on the program's own results run before the outside tool is started.

What remains uncovered without gerbv is whether the holes in the file sit where the board has them. That comparison needs a reader for the drill format, so the test is still marked as skipped in that case, with the same message as today. The skip then means that the read-back did not happen, while the checks on the program's own steps have run.

@@ -32,6 +32,24 @@
         DrawPCB.Panel = nullptr;
     }
 
+    // Where the last drill output has to put the board's holes, as gerbv gives them: in
+    // micrometres, sorted.
+    std::vector<std::array<int, 2>> ExpectedHoles(const TDrillEquipment& eq) const {
+        // Equipment units to micrometres.
+        const double um = 1000.0 * eq.Descr.Distance / eq.Descr.UnitsX;
+        std::vector<std::array<int, 2>> expected;
+        for (int32_t p = 1; p <= example.Count(); ++p) {
+            const TElem& e = *example.ElemAt(p);
+            // The pad-type word: the type in its low byte, 0x100 for a turned pad.
+            if (e.Type() != etPad || PadTypes[e.PadType() & 0xFF].Hole == 0) continue;
+            int32_t x, y;
+            eq.TransformPoint(e.X(), e.Y(), x, y);
+            expected.push_back({int(std::lround(x * um)), int(std::lround(y * um))});
+        }
+        std::sort(expected.begin(), expected.end());
+        return expected;
+    }
+
     TCompList example{20000, 1000};
     TStoreBoard exampleBoard{example};
     bool read = false;
@@ -39,7 +57,6 @@
 };
 
 TEST_F(ExampleRoadTest, LoadDriverThenGoWritesThePageGhostscriptRuns) {
-    if (!ToolInstalled("gs")) GTEST_SKIP() << "Ghostscript (gs) is not installed";
     ASSERT_TRUE(read);
     std::unique_ptr<TSubMenu> menu{BuildArtworkMenu(">Artwork", ArtworkMenuHelp, nullptr)};
     dialogs.Choose(ProgramPlugin("Inkpage"));
@@ -47,13 +64,18 @@
     dialogs.Choose(dir / "Renamed.PS");
     Push({'l', 'g', 'g', 'r', EscKey});
     menu->Execute();
+    // An error shown explains a missing dialog, so it is reported first.
+    ASSERT_TRUE(errors.shown.empty()) << ErrorTexts().front();
     ASSERT_EQ(dialogs.requests.size(), 2u);
     EXPECT_EQ(dialogs.requests[1].Title, "New target file name:");
     EXPECT_FALSE(ReadFile(dir / "Renamed.PS").empty());
-    ASSERT_TRUE(errors.shown.empty()) << ErrorTexts().front();
     EXPECT_EQ(ArtworkEquipment.ConfigDocument.Name, "Inkpage.Cfg");
     const std::string page = dir / "Indicator.PS";
     ASSERT_TRUE(std::filesystem::exists(page));
+    EXPECT_FALSE(ReadFile(page).empty());
+
+    // Only reading the page back needs the outside tool.
+    if (!ToolInstalled("gs")) GTEST_SKIP() << "Ghostscript (gs) is not installed";
     std::string output;
     EXPECT_TRUE(PageRunsCleanly(page, output)) << output;
     std::array<double, 4> box{};
@@ -62,7 +84,6 @@
 }
 
 TEST_F(ExampleRoadTest, ReadConfigurationThenGoWritesTheHolesGerbvReads) {
-    if (!ToolInstalled("gerbv")) GTEST_SKIP() << "gerbv is not installed";
     ASSERT_TRUE(read);
     // The fixture: Holetape's configuration with the target extension ".Exc", tolerances
     // wide enough for the board's holes to find the driver's tools, and the file format gerbv
@@ -90,24 +111,21 @@
     ASSERT_TRUE(eq.IsLoaded());
     const std::string drill = dir / "Indicator.Exc";
     ASSERT_TRUE(std::filesystem::exists(drill));
+    EXPECT_FALSE(ReadFile(drill).empty());
+    // The configuration's tolerances, as the fixture wrote them.
+    EXPECT_EQ(eq.PlusTolerance, 1000);
+    EXPECT_EQ(eq.MinusTolerance, -1000);
+    const std::vector<std::array<int, 2>> expected = ExpectedHoles(eq);
+    ASSERT_FALSE(expected.empty());
+
+    // Only reading the holes back needs the outside tool.
+    if (!ToolInstalled("gerbv")) GTEST_SKIP() << "gerbv is not installed";
     const std::string isel = dir / "board.isel";
     const TToolRun run = RunTool({"gerbv", "-x", "idrill", "-o", isel, drill});
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
-    std::vector<std::array<int, 2>> expected;
-    for (int32_t p = 1; p <= example.Count(); ++p) {
-        const TElem& e = *example.ElemAt(p);
-        // The pad-type word: the type in its low byte, 0x100 for a turned pad.
-        if (e.Type() != etPad || PadTypes[e.PadType() & 0xFF].Hole == 0) continue;
-        int32_t x, y;
-        eq.TransformPoint(e.X(), e.Y(), x, y);
-        // Equipment units to micrometres, as gerbv gives them.
-        const double um = 1000.0 * eq.Descr.Distance / eq.Descr.UnitsX;
-        expected.push_back({int(std::lround(x * um)), int(std::lround(y * um))});
-    }
     std::vector<std::array<int, 2>> holes;
     for (const auto& [size, x, y] : GerbvHoles(ReadFile(isel)))
         holes.push_back({x, y});
-    std::sort(expected.begin(), expected.end());
     std::sort(holes.begin(), holes.end());
     ASSERT_FALSE(holes.empty());
     EXPECT_EQ(holes, expected);
